The code that stores a typed digit code is hard to maintain. `editDtmf` spells out which characters count as DTMF digits three times: in a filter string, in a chain of conditions that computes the nibble, and in the test that opens the editor. `editFiveTone` has its own loop for the same job, and its group mask bit rule repeats the one in `FiveToneShown`. Please give the DTMF character rule, the group bit rule and the storing of typed digits one home each. Accepted characters, stored nibbles, digit count, group mask, displayed text and return values must stay as they are.

Both codecs do the same work when the in-place editor commits a text. They walk over `cap.input`, turn characters into nibbles, ignore what is not a digit, stop when the packed bytes are full, and fill the places that are left. Each does it with its own loop and its own chain of conditions, so a reader has to compare two long blocks to learn that they differ in only a few points.

In `editDtmf` the rule for a digit is spread out. `Keep` receives the literal "0123456789abcdefABCDEF*#" and drops everything else. The chain after it gives '*' the value 14, '#' the value 15, letters `ch - 'A' + 10` and the rest `ch - '0'`. The key test then states the same set once more as `IsHexDigit(key)` or '*' or '#'.

These three statements agree today, but nothing makes them agree. The last branch of the chain trusts the filter completely: a character added to the literal but not to the chain would be computed as `ch - '0'` or as a letter offset and stored as a wrong digit. The display table `DtmfChars`, "0123456789ABCD*#", is a fourth place that holds the same knowledge, because 14 and 15 are simply the positions of '*' and '#' in it.

In `editFiveTone` the parsing is mixed with the group mask. A '+' sets `0x80 >> i` when `i < 8`, and `FiveToneShown` repeats that bound and that shift to decide whether a place shows '+'. If one of the two changed alone, a typed group tone would come back as a different character, so this rule also belongs in one place.

I want one function per code that answers which nibble a typed character stands for, with -1 for none. For DTMF, `DtmfValue` looks the character up in `DtmfChars` first and otherwise asks `HexDigitValue`, which the text helpers already declare. The lookup gives 14 for '*' and 15 for '#' without writing the numbers again. `HexDigitValue` covers lower case letters as well as 'E' and 'F', which are not in the display table but are accepted as 14 and 15 today.

For five-tone codes, `FiveToneValue` returns 0 for '+', `repeat & 15` for '*' and for 'G' in either case, and otherwise the hexadecimal value. The one trap is 'F': the present chain accepts letters only up to 'E', while `HexDigitValue` returns 15 for 'F'. That value is `Terminator`, so I map it to -1; otherwise a typed 'F' would end the code in the middle.

The loop itself becomes `StoreTyped`, which takes the fill nibble and a callable that receives the character and its place. The place is needed because the group bit depends on where a '+' lands, and that is known only while storing. The callable for DTMF ignores it. I prefer this to having a `Keep` call in both codecs: `Keep` would need a filter string for five-tone codes too, and that would add another copy of a character set where I want fewer.

I also considered moving the whole event flow, with the key handling and the calls to `Show`, into one shared function. That would need more callables per codec and would make the convention every codec follows harder to read in place. The duplication that can actually lead to wrong stored data is in the character rules and the storing, so I stop there.

Take DTMF input "12e*" with two packed bytes and `n` equal to 4. The present lines keep all four characters, zero the four places, and store 1, 2, 14 and 14, which gives the bytes 0x12 0xEE, a count of 4 and the text "12**". With the new lines '1' and '2' are found in `DtmfChars`, 'e' gets 14 from `HexDigitValue`, and '*' is found at position 14. The bytes, the count and the text are the same.

For five-tone input, take "+1-f2*" with four packed bytes, `n` equal to 8 and a repeat nibble of 14. Today '+' stores 0 at place 0 and sets mask bit 0x80, '-' and 'f' are skipped, and the remaining characters store 1, 2 and 14. The other four places get the terminator, so the bytes are 0x01 0x2E 0xFF 0xFF and the display is "+12*". `StoreTyped` skips the same two characters because `FiveToneValue` returns -1 for both, and `GroupBit(0)` is 0x80, so the result is identical.

The order of writing changes slightly for DTMF. Today every place is zeroed before the digits are written; afterwards the digits come first and the fill follows. The places written are the same, from 0 up to the capacity, so the final content does not differ. An empty input stores no digit, fills every place and gives a count of 0, as it does now. A text that is too long still stops at the capacity, and skipped characters still do not use up a place.

A '+' at the ninth place or later needs care. The present code stores 0 there without touching the mask, so the place is shown as a plain digit unless the repeat nibble is also 0. `GroupBit` returns 0 from place 8 on, so the mask stays unchanged while the value 0 is still stored. In `FiveToneShown` the same zero makes the test fail for those places, which is what `i < 8` does today. I keep the mask in a local variable and assign `groupMask` once at the end, as before.

The DTMF key test can now ask `DtmfValue` as well, but `key` is an `int` and may hold values such as 256 times a virtual-key code. Casting such a value to `char` without a check could turn it into something else, so `IsPrintable(key)` comes first. Within the printable range the accepted keys are exactly the hexadecimal digits, '*' and '#', as now. I leave the key test of the five-tone codec alone, because it probably accepts characters that are not tones, and deriving it from `FiveToneValue` could then change which keys open the editor.

With the case conversion gone from both loops, `<cctype>` should have no remaining use, since `HexDigitValue` handles both letter cases and 'g' is named explicitly. That include goes too. The signatures of `editDtmf` and `editFiveTone` stay as they are, so the scan and code table logics that call them keep working, including the callers that store the record when the result is true.

The tests should pin down the points where the two codes differ. For DTMF that means 'E' and 'F' in both cases stored as 14 and 15, ignored characters between digits, and input longer than the capacity. For five-tone codes it means 'F' being skipped, 'g' standing for the repeat tone, a '+' at place 7 and another at place 8, and a mask bit being cleared when its '+' is not typed again. Each of these expectations holds with the present lines too, so the same cases can guard the rewrite from both sides.

@@ -5,7 +5,6 @@
 #include "cells/cmcCodecs.h"
 
 #include <algorithm>
-#include <cctype>
 
 using namespace cmcCodec;
 
@@ -42,6 +41,52 @@
     return std::min(n, static_cast<int>(packed.size()) * 2);
 }
 
+// The nibble a typed character stands for, -1 when it is no DTMF digit. Letters count from 10 up, so
+// a typed 'E' is stored like '*' and 'F' like '#'.
+int DtmfValue(char typed)
+{
+    const std::size_t place = DtmfChars.find(typed);
+    return place != std::string_view::npos ? static_cast<int>(place) : HexDigitValue(typed);
+}
+
+// The same for a five-tone digit: '*' and 'G' stand for the repeat tone, '+' for a group tone, which
+// is stored as 0. 'F' would be the terminator and is no tone.
+int FiveToneValue(char typed, int repeat)
+{
+    if (typed == '+')
+        return 0;
+    if (typed == '*' || typed == 'G' || typed == 'g')
+        return repeat & 15;
+    const int value = HexDigitValue(typed);
+    return value == Terminator ? -1 : value;
+}
+
+// Bit 7 of the group mask marks digit 0 and bit 0 marks digit 7; later places have no bit.
+int GroupBit(int place)
+{
+    return place < 8 ? 0x80 >> place : 0;
+}
+
+// Stores the typed digits from place 0 on and fill in the places after them; returns the number of
+// digits stored. valueOf(character, place) gives the nibble or -1; a character without a nibble
+// takes up no place, and characters past capacity are dropped.
+template <typename ValueOf>
+int StoreTyped(std::span<std::uint8_t> packed, int n, std::string_view typed, int fill, ValueOf valueOf)
+{
+    const int capacity = Capacity(packed, n);
+    int stored = 0;
+    for (const char ch : typed) {
+        if (stored >= capacity)
+            break;
+        const int value = valueOf(ch, stored);
+        if (value >= 0)
+            SetNibble(packed, stored++, value);
+    }
+    for (int i = stored; i < capacity; ++i)
+        SetNibble(packed, i, fill);
+    return stored;
+}
+
 std::string DtmfShown(std::span<const std::uint8_t> packed, int count, int n)
 {
     std::string text;
@@ -61,10 +106,8 @@
         const int nibble = NibbleAt(packed, i);
         if (nibble == Terminator)
             break;
-        // Bit 7 of mask marks digit 0 and bit 0 marks digit 7, so only the first eight places can
-        // show '+'. A marked place shows '+' whatever its nibble; a nibble equal to repeat shows
-        // '*'.
-        if (i < 8 && (mask & (0x80 >> i)) != 0)
+        // A marked place shows '+' whatever its nibble; a nibble equal to repeat shows '*'.
+        if ((mask & GroupBit(i)) != 0)
             text.push_back('+');
         else if (nibble == repeat)
             text.push_back('*');
@@ -78,32 +121,9 @@
 bool editDtmf(const cmcCodecContext& c, std::span<std::uint8_t> packed, int& count, int n)
 {
     cmcCellCapsule& cap = c.capsule;
-    const int capacity = Capacity(packed, n);
     if (cap.op == cmcCellCapsule::OpSetInput && cap.HasEvent()) {
-        // At most capacity allowed characters are kept, and every place is zeroed first, so the
-        // digits after the typed ones read as 0.
-        std::string kept = Keep(cap.input, "0123456789abcdefABCDEF*#", static_cast<std::size_t>(capacity));
-        for (int i = 0; i < capacity; ++i)
-            SetNibble(packed, i, 0);
-        int i = 0;
-        for (char raw : kept) {
-            const auto ch = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-            // '*' becomes 14 and '#' becomes 15, their places in DtmfChars; letters map to 10 and
-            // up, so a typed 'E' is stored like '*' and 'F' like '#'.
-            int value = 0;
-            if (ch == '*')
-                value = 14;
-            else if (ch == '#')
-                value = 15;
-            else if (ch >= 'A')
-                value = ch - 'A' + 10;
-            else
-                value = ch - '0';
-            SetNibble(packed, i++, value);
-        }
-        // The count becomes the number of digits stored, which is never more than capacity because
-        // of the limit given to Keep.
-        count = i;
+        // The count becomes the number of digits stored; the places after them read as 0.
+        count = StoreTyped(packed, n, cap.input, 0, [](char typed, int) { return DtmfValue(typed); });
         Show(c, DtmfShown(packed, count, n));
         return true;
     }
@@ -115,7 +135,7 @@
             StartEditor(c, DtmfShown(packed, count, n));
             return false;
         }
-        if (IsHexDigit(key) || key == '*' || key == '#') {
+        if (IsPrintable(key) && DtmfValue(static_cast<char>(key)) >= 0) {
             StartEditorWithKey(c);
             return false;
         }
@@ -128,35 +148,14 @@
                   int repeatNibble)
 {
     cmcCellCapsule& cap = c.capsule;
-    const int capacity = Capacity(packed, n);
     if (cap.op == cmcCellCapsule::OpSetInput && cap.HasEvent()) {
         std::uint8_t mask = 0;
-        int i = 0;
-        for (char raw : cap.input) {
-            // Characters past capacity are dropped, and characters that are not tones do not take
-            // up a place.
-            if (i >= capacity)
-                break;
-            const auto ch = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-            int value = -1;
-            if (ch >= '0' && ch <= '9')
-                value = ch - '0';
-            else if (ch >= 'A' && ch <= 'E')
-                value = ch - 'A' + 10;
-            else if (ch == '*' || ch == 'G')
-                value = repeatNibble & 15;
-            else if (ch == '+') {
-                value = 0;
-                if (i < 8)
-                    mask = static_cast<std::uint8_t>(mask | (0x80 >> i));
-            }
-            if (value < 0)
-                continue; // other letters and characters are not tones
-            SetNibble(packed, i++, value);
-        }
         // The remaining places get the terminator, so the display ends after the typed tones.
-        for (; i < capacity; ++i)
-            SetNibble(packed, i, Terminator);
+        StoreTyped(packed, n, cap.input, Terminator, [&](char typed, int place) {
+            if (typed == '+')
+                mask = static_cast<std::uint8_t>(mask | GroupBit(place));
+            return FiveToneValue(typed, repeatNibble);
+        });
         // The group mask is rebuilt from this input alone, so a '+' that is not typed again is
         // cleared.
         groupMask = mask;
